The canvas's GDI cleanup is written out by hand at the end of each drawing function. Any exit before that point, such as an exception from a painter or from copying a line's points, keeps the pen or the paint buffer alive and leaves the window's paint unfinished. Brushes, pens, the off-screen bitmap and its device context, and the paint itself should be released however the function is left, in the order GDI needs. The rectangle conversion is also spelled out twice and should exist once. Pictures and bitmap counts of a normal paint must stay the same.

Three functions here acquire GDI resources and release them by hand. `FillRect` creates a brush and deletes it after the fill. `Polyline` creates a pen, selects it, draws, selects the old pen back and deletes the new one. `PaintBuffered` does the same on a larger scale with a memory DC, a bitmap, a selection and the `BeginPaint`/`EndPaint` pair. Each release is a statement near the end of the function, so it happens only if control gets that far.

Control does not always get that far. In `Polyline`, the vector `gdi` is allocated after the pen has been created and selected. If that allocation throws `std::bad_alloc`, neither the `SelectObject` that restores the old pen nor `DeleteObject(pen)` runs. In `PaintBuffered`, `painter.Paint(canvas)` runs arbitrary painter code between the acquisition and the release of everything. An exception there skips the deselection, both deletions and `EndPaint`. Only the font is safe, because the `Win32Canvas` destructor restores it.

The correct order is also held together only by comments and statement order. The old pen has to be selected back before the new pen is deleted, the bitmap has to be deselected before it is deleted, and the memory DC goes after the bitmap. C++ destroys local objects in reverse order of declaration, which is exactly the order needed here, so I can let scopes express it.

For ownership I use `std::unique_ptr` with a small deleter, through an alias `GdiPtr<Handle>`. The deleter has three overloads, because the handles are not freed alike. An `HDC` needs `DeleteDC`. An `HBITMAP` needs `DeleteObject` plus a call to `resource_counts::BitmapFreed()` when that succeeds. Brushes and pens convert to `HGDIOBJ` and take the plain `DeleteObject`. This relies on the strict handle types of `windows.h`, where these are distinct pointer types; that is the default, but the build should be checked for `NO_STRICT`.

Selection is not ownership, so it gets its own class, `ScopedSelection`. It remembers what `SelectObject` returned and selects it back in its destructor. It does so only if the returned handle is not null, which is the same condition the canvas destructor applies to its font. Today `Polyline` and `PaintBuffered` pass the old handle back unconditionally. With a null handle there is nothing to restore, so the check changes no drawing.

The paint itself is the third kind of resource. `ScopedPaint` calls `BeginPaint` when constructed and `EndPaint` when destroyed, but only if `BeginPaint` returned a DC. That matches the present early return on a null `screen`, which also skips `EndPaint`. In `PaintBuffered` it is declared first and so destroyed last. The normal sequence therefore stays as it is: deselect the bitmap, delete it, delete the memory DC, end the paint.

I considered a try/catch around `painter.Paint`. It would have to repeat the whole cleanup or swallow the error, and `Polyline` would need a second one. Moving the `gdi` vector above `CreatePen` would fix `Polyline` alone and would leave the hand-kept order in place. Scoped owners solve both functions with one idea, and `FillRect` benefits by losing its trailing deletion, although nothing between its creation and deletion is likely to throw.

Take a line of two points with width 0. Under both versions the pen is created with `std::max(1, 0)`, which is 1, and the same two `POINT` values are drawn. If the allocation of `gdi` fails instead, the present lines leave the pen alive and still selected in the canvas's DC. Under the new lines, unwinding destroys `selection` first, which restores the old pen, and then `pen`, which deletes the new one.

Take a paint that starts with a bitmap count of 3. `BitmapLoaded()` raises it to 4, and after a normal paint the successful deletion brings it back to 3, before and after this work. If the painter throws and a caller catches the exception, the count stays at 4 today, because the bitmap really is still there. With the scoped owner it returns to 3. The soak run reads these counts, so `BitmapLoaded()` has to stay right after the null check, and a failed deletion must still not be counted as freed.

The inner scope around the canvas stays. The canvas must be destroyed, and the old font selected back, before `BitBlt` runs and the bitmap is deselected. Without those braces the canvas would live on until after the copy. If no memory DC or bitmap can be made, the `if (bitmap != nullptr)` block is skipped as before, and `ScopedPaint` still ends the paint. `unique_ptr` does not call its deleter for a null handle, so the explicit check before `DeleteDC` is no longer necessary.

The rectangle conversion is a smaller duplication of the same file. `FillRect` and `Text` each build a `RECT` from the four fields of a `CanvasRect`. A `ToRect` helper beside `ToColorRef` does it for both, so a rectangle of 10, 20, 110, 60 becomes a `RECT` with the same four values in either function. In `Text` the variable stays non-const, because `DrawTextA` takes a pointer to a modifiable rectangle.

A test should compare the bitmap count before and after `PaintBuffered`, once with a painter that returns and once with one that throws inside a try block; both should end at the starting value. One limit remains: locals are only sure to be destroyed if something catches the exception. Whether the window procedures that call `PaintBuffered` do so still has to be checked. This work does not decide that policy, and exceptions continue to propagate as they do today.

@@ -8,6 +8,8 @@
 #include "win32/Win32Canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "win32/Win32ResourceCounts.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 COLORREF ToColorRef(Colour c) { return RGB(c.red, c.green, c.blue); }
+
+RECT ToRect(const CanvasRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Frees each handle in the way its type asks for.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  // A freed bitmap is counted only when the deletion succeeds.
+  void operator()(HBITMAP bitmap) const {
+    if (DeleteObject(bitmap)) resource_counts::BitmapFreed();
+  }
+};
+
+// Owns a GDI handle until the end of the scope.
+template <typename Handle>
+using GdiPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects an object into a DC and puts the old one back at the end of the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Begins a window's paint and, if that gave a DC, ends it at the end of the scope.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND window) : window_(window), screen_(BeginPaint(window, &paint_)) {}
+  ~ScopedPaint() {
+    if (screen_ != nullptr) EndPaint(window_, &paint_);
+  }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+  HDC Screen() const { return screen_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // Before screen_, whose initialiser fills it.
+  HDC screen_;
+};
 
 }  // namespace
 
@@ -50,32 +100,29 @@
 }
 
 void Win32Canvas::FillRect(const CanvasRect& rect, Colour colour) {
-  HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+  const GdiPtr<HBRUSH> brush(CreateSolidBrush(ToColorRef(colour)));
   // If the brush cannot be created, nothing is drawn.
   if (brush == nullptr) return;
-  const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  ::FillRect(dc_, &r, brush);
-  DeleteObject(brush);
+  const RECT r = ToRect(rect);
+  ::FillRect(dc_, &r, brush.get());
 }
 
 void Win32Canvas::Polyline(const std::vector<CanvasPoint>& points, Colour colour, int width) {
   if (points.size() < 2) return;
   // A width below 1 is drawn as 1.
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, width), ToColorRef(colour));
+  const GdiPtr<HPEN> pen(CreatePen(PS_SOLID, std::max(1, width), ToColorRef(colour)));
   if (pen == nullptr) return;
-  HGDIOBJ old = SelectObject(dc_, pen);
+  // Declared after the pen, so that the old pen is put back before the new one is deleted: GDI
+  // must not delete an object that is still selected.
+  const ScopedSelection selection(dc_, pen.get());
   std::vector<POINT> gdi(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) gdi[i] = POINT{points[i].x, points[i].y};
   ::Polyline(dc_, gdi.data(), static_cast<int>(gdi.size()));
-  // The old pen is put back before the new one is deleted, because GDI must not delete an object
-  // that is still selected.
-  SelectObject(dc_, old);
-  DeleteObject(pen);
 }
 
 void Win32Canvas::Text(const CanvasRect& box, const std::string& text, Colour colour,
                        TextAlign align) {
-  RECT r{box.left, box.top, box.right, box.bottom};
+  RECT r = ToRect(box);
   // DT_VCENTER works only with DT_SINGLELINE. DT_NOPREFIX shows '&' as written rather than as an
   // underline mark. Left alignment is the default when no flag is added.
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -98,34 +145,31 @@
 }
 
 void PaintBuffered(HWND window, ICanvasPainter& painter, HFONT font) {
-  PAINTSTRUCT paint{};
-  HDC screen = BeginPaint(window, &paint);
+  // Declared first, so EndPaint comes last. It runs even when the buffer could not be made, so the
+  // update region is still validated.
+  const ScopedPaint paint(window);
+  const HDC screen = paint.Screen();
   if (screen == nullptr) return;
   RECT client{};
   GetClientRect(window, &client);
   // Clamped to at least 1, so an empty client area still gets a valid bitmap.
   const int width = std::max<LONG>(1, client.right - client.left);
   const int height = std::max<LONG>(1, client.bottom - client.top);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  const GdiPtr<HDC> memory(CreateCompatibleDC(screen));
+  const GdiPtr<HBITMAP> bitmap(
+      memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr);
   if (bitmap != nullptr) {
     // Counted, so that a soak sees a paint that keeps its buffer.
     resource_counts::BitmapLoaded();
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    const ScopedSelection selection(memory.get(), bitmap.get());
     {
       // The inner scope destroys the canvas, restoring the old font, before the bitmap is copied
       // and deselected.
-      Win32Canvas canvas(memory, width, height, font);
+      Win32Canvas canvas(memory.get(), width, height, font);
       painter.Paint(canvas);
     }
-    BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    // A freed bitmap is counted only when the deletion succeeds.
-    if (DeleteObject(bitmap)) resource_counts::BitmapFreed();
+    BitBlt(screen, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
   }
-  if (memory != nullptr) DeleteDC(memory);
-  // EndPaint runs even when the buffer could not be made, so the update region is still validated.
-  EndPaint(window, &paint);
 }
 
 }  // namespace linkscope
